When the change lock cannot be made or opened, its error code is meant to say why. Today that code is read from the thread's last error only after cleanup has run: a security descriptor is freed first, and in one place a boundary descriptor is deleted with the error saved and restored by hand around it. Nothing promises that cleanup leaves the last error alone, so the reported reason can be wrong. Failures to create or open the namespace or the mutex should report the error of the step that failed. Lock states, names, permissions and retries must stay as they are.

ChangeLock reports Unavailable when it cannot make or open its mutex, and Error() is then the only explanation a caller gets. So the value in m_dwError has to come from the system call that failed. In the present code it comes from whatever the thread's last error holds at the moment the constructor asks for it, and that moment is later than it should be.

The clearest case is the mutex. Both branches of the constructor declare a local Security object, call CreateMutexW and store the result in m_mutex. The branch then ends, which destroys the Security object and frees its descriptor with LocalFree. Only after that does the `if (!m_mutex)` block call GetLastError. LocalFree therefore always runs between the failing call and the reading of its error.

CreateOrOpenNamespace has the same shape one level down. Its Security object lives inside the block that follows AddSIDToBoundaryDescriptor, and `dwError` is read after that block closes. The function does know about the hazard in general, because it saves the error before DeleteBoundaryDescriptor and puts it back with SetLastError afterwards. It protects the value from one cleanup call and leaves it exposed to the other.

I should be fair about how serious this is. A successful LocalFree probably leaves the last error untouched on the systems in use, so the right code most likely comes out today. But the Windows contract only says what the last error means after a function fails, and it makes no general promise that a successful call preserves it. The code is correct by luck of ordering, and one more local object with a destructor would be enough to break it without anyone noticing.

Take an example. CreateMutexW fails with ERROR_INVALID_HANDLE, value 6, because the name already belongs to another kind of object. If the free that follows resets the last error to 0, the present lines store 0 in m_dwError, and the caller sees Unavailable with a reason that reads as success. Under the new lines, the 6 is copied into a local variable straight after CreateMutexW returns, travels back in the result, and reaches m_dwError whatever the free does.

The smallest repair would be to move a GetLastError call up in each branch and to add another save and restore in the namespace function. I don't want that, because it keeps the last error as the channel between functions, and each new early return or local object would need the same care again. I prefer that each helper returns its handle together with its error. OpenResult is that pair, and LastFailure() builds the failing form of it. A returned value is constructed before the function's locals are destroyed, so `return LastFailure();` is safe even while owners are still alive in that scope.

The boundary descriptor gets an owner as well. UniqueHandle already takes a traits type, so BoundaryTraits only has to name the late-bound DeleteBoundaryDescriptor as its close call. With that, the function can return from any point without a shared cleanup tail, and the SetLastError after the deletion has no purpose left. There is one subtlety: AddSIDToBoundaryDescriptor takes the handle by address and may replace it. The raw variable therefore goes through that call first, and the owner is constructed from the result. Constructing the owner only stores a pointer, so LastFailure() after it still sees the error of AddSIDToBoundaryDescriptor.

The retry loop has to keep its exact meaning. It makes at most four attempts. A create that fails with anything other than ERROR_ALREADY_EXISTS ends it, and so does an open that fails with anything other than ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. The present version expresses this with a nested condition and several calls to GetLastError. With the error in a local variable, I can write the two steps one after the other, each returning on success and breaking on a final failure.

As a second example, suppose a namespace keeps disappearing at the wrong moment: the create fails with 183, ERROR_ALREADY_EXISTS, and the open then fails with 3, ERROR_PATH_NOT_FOUND, on all four attempts. The present loop runs out and leaves 3 as the last error, which is then read after the descriptor is freed. The new loop also runs out after the fourth attempt and returns a null handle with 3 from its own variable. The intended answer is the same, but it no longer depends on what the free does.

For the mutex, I put the creation into one helper, CreateOrOpenMutex, used for both names. The only differences between the two branches are the name, the SDDL string and whether the owner of an existing object is checked, so those become its parameters. The Global\ path still refuses an existing mutex that OwnedByAdministrators rejects, and it still reports ERROR_ACCESS_DENIED, value 5. That code is now returned directly instead of being planted in the last error for the constructor to find.

ERROR_ALREADY_EXISTS needs attention here, because CreateMutexW sets it on success too. The helper copies the last error once, uses it for the ownership question, and returns ERROR_SUCCESS beside a valid handle. That way 183 can't leak out as if it were a failure. The constructor also writes m_dwError only in its failure blocks, so a lock that opens its mutex normally keeps the initial value of m_dwError until the wait.

Ownership across the return deserves a check. Inside the helper a KernelHandle holds the mutex, so the refusal path closes it automatically, and Release() hands it over on success. The constructor passes it straight to m_mutex.Reset. The namespace handle goes into m_hNamespace before anything else can fail, so the Release() call in the mutex failure block still has it to close.

The class interface needs no change, because the new pieces are all local to this file. Callers construct the lock as before, with a wait of 0 in at least one place, and may ask NamespaceInUse() which kind of namespace applies. The one side effect that differs is the thread's last error after construction, which was never a documented result. I consider Error() the supported way to learn the reason, and probably nobody reads the other.

A test should pin the error down where it can be provoked for real. On a system that uses the Global\ name, creating an event under the mutex's name first and then constructing a ChangeLock with a wait of 0 should give Unavailable and ERROR_INVALID_HANDLE. On a system with private namespaces, a useful check is that a lock held by one thread gives TimedOut with ERROR_SUCCESS to a second thread that waits 0 ms, which shows that no stale 183 escapes. The case where cleanup overwrites the last error can't be forced from outside, so there the structure of the code has to carry the guarantee.

@@ -35,6 +35,15 @@
            api.OpenPrivateNamespaceW && api.ClosePrivateNamespace && api.DeleteBoundaryDescriptor;
 }
 
+// A boundary descriptor, deleted with the late-bound call. Made only where
+// HasPrivateNamespaces is true.
+struct BoundaryTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle boundary) noexcept { Kernel32().DeleteBoundaryDescriptor(boundary); }
+};
+using BoundaryHandle = UniqueHandle<BoundaryTraits>;
+
 // A security descriptor made from SDDL, freed at scope end.
 class Security {
 public:
@@ -55,40 +64,59 @@
     SECURITY_ATTRIBUTES m_Attributes{};
 };
 
+// What a create-or-open step gives: a handle the caller must close, or null
+// and the error of the call that failed. The error travels by value because
+// the cleanup at scope end may change the thread's last error.
+struct OpenResult {
+    HANDLE handle;
+    DWORD dwError;
+};
+
+// The failure of the system call made just before.
+OpenResult LastFailure() {
+    return {nullptr, ::GetLastError()};
+}
+
 // Creates the private namespace, or opens it when another process has it.
-// Returns null with the last error set on failure.
-HANDLE CreateOrOpenNamespace(const Kernel32Functions& api) {
+OpenResult CreateOrOpenNamespace(const Kernel32Functions& api) {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof administrators;
     if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) {
-        return nullptr;
+        return LastFailure();
     }
     HANDLE boundary = api.CreateBoundaryDescriptorW(kNamespaceName, 0);
     if (boundary == nullptr) {
-        return nullptr;
-    }
-    HANDLE hNamespace = nullptr;
-    if (api.AddSIDToBoundaryDescriptor(&boundary, administrators)) {
-        Security security(kLockDacl);
-        // It may go between a failed create and the open (its last handle
-        // closed): then create it again.
-        for (int attempt = 0; attempt < 4 && hNamespace == nullptr; ++attempt) {
-            hNamespace = api.CreatePrivateNamespaceW(security.Attributes(), boundary, kNamespaceName);
-            if (hNamespace == nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-                hNamespace = api.OpenPrivateNamespaceW(boundary, kNamespaceName);
-                if (hNamespace == nullptr && ::GetLastError() != ERROR_PATH_NOT_FOUND &&
-                    ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-                    break;
-                }
-            } else if (hNamespace == nullptr) {
-                break;
-            }
-        }
-    }
-    const DWORD dwError = ::GetLastError();
-    api.DeleteBoundaryDescriptor(boundary);
-    ::SetLastError(dwError);
-    return hNamespace;
+        return LastFailure();
+    }
+    // Adding the SID may replace the handle, so its owner takes it after.
+    const BOOL bAdded = api.AddSIDToBoundaryDescriptor(&boundary, administrators);
+    const BoundaryHandle boundaryOwner(boundary);
+    if (!bAdded) {
+        return LastFailure();
+    }
+    Security security(kLockDacl);
+    DWORD dwError = ERROR_SUCCESS;
+    // It may go between a failed create and the open (its last handle
+    // closed): then create it again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        HANDLE hNamespace = api.CreatePrivateNamespaceW(security.Attributes(), boundary, kNamespaceName);
+        if (hNamespace != nullptr) {
+            return {hNamespace, ERROR_SUCCESS};
+        }
+        dwError = ::GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        hNamespace = api.OpenPrivateNamespaceW(boundary, kNamespaceName);
+        if (hNamespace != nullptr) {
+            return {hNamespace, ERROR_SUCCESS};
+        }
+        dwError = ::GetLastError();
+        if (dwError != ERROR_PATH_NOT_FOUND && dwError != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    return {nullptr, dwError};
 }
 
 // The Global\ mutex is only ours when SYSTEM or the Administrators group
@@ -104,6 +132,22 @@
            (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid));
 }
 
+// Creates the lock's mutex, or opens it when another process has it. With
+// checkOwner, one that existed already must pass OwnedByAdministrators.
+OpenResult CreateOrOpenMutex(const wchar_t* name, const wchar_t* sddl, bool checkOwner) {
+    Security security(sddl);
+    KernelHandle mutex(::CreateMutexW(security.Attributes(), FALSE, name));
+    // Set on success too: ERROR_ALREADY_EXISTS tells an opened mutex.
+    const DWORD dwError = ::GetLastError();
+    if (!mutex) {
+        return {nullptr, dwError};
+    }
+    if (checkOwner && dwError == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(mutex.Get())) {
+        return {nullptr, ERROR_ACCESS_DENIED};
+    }
+    return {mutex.Release(), ERROR_SUCCESS};
+}
+
 }  // namespace
 
 LockNamespace ChangeLock::NamespaceInUse() {
@@ -112,26 +156,23 @@
 
 ChangeLock::ChangeLock(DWORD dwWaitMs, HANDLE giveUp) {
     const Kernel32Functions& api = Kernel32();
+    OpenResult openedMutex{nullptr, ERROR_SUCCESS};
     if (HasPrivateNamespaces(api)) {
-        m_hNamespace = CreateOrOpenNamespace(api);
+        const OpenResult openedNamespace = CreateOrOpenNamespace(api);
+        m_hNamespace = openedNamespace.handle;
         if (m_hNamespace == nullptr) {
-            m_dwError = ::GetLastError();
+            m_dwError = openedNamespace.dwError;
             KTRACE("%s - Failed to create or open the private namespace - Error: 0x%.8x", kName,
                    static_cast<unsigned>(m_dwError));
             return;
         }
-        Security security(kLockDacl);
-        m_mutex.Reset(::CreateMutexW(security.Attributes(), FALSE, kMutexInNamespace));
+        openedMutex = CreateOrOpenMutex(kMutexInNamespace, kLockDacl, false);
     } else {
-        Security security(kGlobalLockSecurity);
-        m_mutex.Reset(::CreateMutexW(security.Attributes(), FALSE, kGlobalMutex));
-        if (m_mutex && ::GetLastError() == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(m_mutex.Get())) {
-            m_mutex.Reset();
-            ::SetLastError(ERROR_ACCESS_DENIED);
-        }
-    }
+        openedMutex = CreateOrOpenMutex(kGlobalMutex, kGlobalLockSecurity, true);
+    }
+    m_mutex.Reset(openedMutex.handle);
     if (!m_mutex) {
-        m_dwError = ::GetLastError();
+        m_dwError = openedMutex.dwError;
         KTRACE("%s - Failed to create or open the mutex - Error: 0x%.8x", kName, static_cast<unsigned>(m_dwError));
         Release();
         return;
